A streamed scope wave that is larger than the client's output buffer is lost completely: BinaryStreamEncode returns QV_BUFFER_TOO_SMALL with outLength 0. Sample arrays and byte arrays in the same position still deliver the part that fits. Please give scope waves the same treatment. The client should get one valid wave event that holds the first samples that fit, with a sample count matching them, and the status should still be QV_BUFFER_TOO_SMALL. If not even one sample fits, or the block's length disagrees with its own sample count, refuse it as today. Waves that fit must stay unchanged.

BinaryStreamEncode treats a type whose wire::fixedRecordSize is 0 as one indivisible value. If dataLength is greater than room, it returns QV_BUFFER_TOO_SMALL, and outLength keeps the 0 it was given at the start. Scope waves fall into this group, because a wave is a 24-byte header followed by a variable number of 16-bit samples and so has no single record size. The client therefore receives nothing at all from a wave that is one byte too long for the buffer.

That is harsher than what happens to the other bulky stream types. An array of equal records is cut to the whole records that fit, and a byte-array block is joined as far as the room allows. In both cases the caller gets QV_BUFFER_TOO_SMALL together with a usable event. A scope wave can be shortened just as meaningfully: the samples lie in order, the header carries the time step dt and the sample count, and the first part of a wave is still a correct wave.

A plain truncation of the data is not enough, though. The wave header holds its own sampleCount at offset 20, and a client that trusts this field would look for samples beyond the end of the message. So the shortened event has to carry a rewritten sampleCount. The other header fields can travel as they are, since none of them depends on how many samples follow. The event's own count stays 1, because it is still one wave.

I put this into cutScopeWave, which runs only after the comparison dataLength > room has shown that the block does not fit. It computes the sample count as (room - wire::kScopeHeaderSize) / wire::kScopePointSize, lets writeEvent lay down the head, the path and the shortened data, and then overwrites sampleCount in the output. The input is a const buffer, so correcting the copy in out is the natural order. A wave that fits never reaches this function and is sent byte for byte as before, even if its header is inconsistent.

An alternative would be to give scope waves a record size of 2 and send them through the branch for equal records. That does not work, because the 24-byte header would be counted as samples, the event's count would no longer be 1, and sampleCount would stay wrong. fixedRecordSize also belongs to the wire layer, and other code probably relies on its 0 for scope waves. Splitting a long wave over several events would be a protocol change, since a client could not tell a continuation from a new wave. Shortening keeps the format exactly as it is.

Before cutting, I want to know that the block really is one complete wave. isWholeScopeWave requires at least the 24 header bytes and then compares the announced samples, at 2 bytes each, with the bytes that remain. The product is taken in 64 bits, because sampleCount is a 32-bit field and doubling it could otherwise wrap round to a length that happens to match. If the lengths disagree, I cannot say what the block means, so it is refused with outLength 0 as it is now. The same applies to a block shorter than the header.

The lower limit is the header plus one sample, which is 26 bytes and is named kMinScopeWaveSize. With room for 24 or 25 bytes I could send a header that announces 0 samples, but such an event would look like a real, empty wave and would tell the client nothing. Refusing it keeps today's result for buffers that are too small to be useful. The limit also guarantees that the subtraction of the header size from room cannot wrap.

Take the path "/DEV43/NODE", which is 11 bytes long, an output capacity of 256 and a wave of 500 samples. The fixed head and the path take 31 bytes, so room is 225, while dataLength is 1024. Under the present lines the comparison 1024 > 225 ends the call with QV_BUFFER_TOO_SMALL and outLength 0. Under the new lines 201 bytes are left after the wave header, which gives 100 samples, so the data is 224 bytes long and outLength is 255. The sampleCount in the output reads 100, and the status is still QV_BUFFER_TOO_SMALL.

At the lower limit, the same wave with capacity 57 leaves a room of 26, and the result is an event with one sample and outLength 57. With capacity 56 the room is 25, and the result is QV_BUFFER_TOO_SMALL with outLength 0, as it is today. If the 1024-byte block announces 600 samples instead of 500, it is refused for both capacities, because 1200 sample bytes do not match the 1000 that are present.

To patch sampleCount I need the address where the event's data begins. joinByteArrayPieces already spells out that sum twice, once for the joined bytes and once for the u32 total, so a third copy would be one too many. I move the sum into a small helper, eventData, and use it in all three places. The addresses for byte arrays stay the same, because path.size() has the same value as the 16-bit pathLength once dataRoom has accepted the path.

For callers, the one visible difference is that an oversized but consistent scope wave now comes back with a nonzero outLength. The status does not change, and the pairing of QV_BUFFER_TOO_SMALL with a whole event already occurs for the other stream types, so a caller probably handles it already. It still has to be checked that no caller takes outLength 0 for scope waves as a signal to try again with a larger buffer. BinaryValueEncode is documented to refuse a value that does not fit, and I leave that alone. The header's comment on BinaryStreamEncode mentions only whole records and byte-array bytes as things that get cut, so it deserves a follow-up that mentions scope samples.

A test should encode the 500-sample wave at capacity 256 and check the status, outLength, the event's count of 1, the rewritten sampleCount, and that the other header fields and the first 100 samples equal the input. It should also cover capacities 56 and 57, a wave that fits exactly and stays unchanged, and a block whose sampleCount disagrees with its length. An oversized tree-change block should still give outLength 0, which pins down that only scope waves are shortened. The existing byte-array cases guard the move to eventData.

@@ -2,8 +2,9 @@
  * Turns value records and blocks of streamed samples into value events in a caller's buffer. Each
  * encoder first sets outLength to 0 and asks dataRoom how many data bytes fit after the event's
  * fixed head and path; writeEvent then lays down the head, the path and the data in one go. Stream
- * blocks of fixed-size records are cut down to whole records, and byte-array blocks are rebuilt by
- * joinByteArrayPieces. A refused event leaves outLength at 0.
+ * blocks of fixed-size records are cut down to whole records, byte-array blocks are rebuilt by
+ * joinByteArrayPieces, and a scope wave too long for the buffer is shortened by cutScopeWave. A
+ * refused event leaves outLength at 0.
  */
 #include "server/binary/BinaryEncoders.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kMaxPathLength = 0xFFFF;
 
+// The least a shortened scope wave carries: its header and one sample. A header alone would look
+// like a real wave without samples.
+constexpr uint32_t kMinScopeWaveSize = wire::kScopeHeaderSize + wire::kScopePointSize;
+
 // Room left for the data of an event after its head; false when the path
 // cannot be carried or even the head does not fit.
 bool dataRoom(const std::string& path, uint32_t outCapacity, uint32_t& room) {
@@ -31,6 +36,12 @@
     return true;
 }
 
+// Where the data of an event in `out` begins: right after the fixed head and
+// the path, whose length dataRoom has checked.
+uint8_t* eventData(uint8_t* out, const std::string& path) {
+    return out + wire::kEventPathAt + path.size();
+}
+
 uint32_t writeEvent(uint8_t* out, uint16_t sequenceId, uint16_t dataType, uint32_t count, const std::string& path,
                     const uint8_t* data, uint32_t dataLength) {
     const uint16_t pathLength = uint16_t(path.size());
@@ -39,6 +50,33 @@
     // The size is computed from the same lengths that were given to the head, so outLength matches
     // the bytes written.
     return wire::valueEventSize(pathLength, dataLength);
+}
+
+// True when the block is exactly one scope wave: its header and as many
+// samples as the header announces, with nothing missing and nothing left over.
+bool isWholeScopeWave(const uint8_t* data, uint32_t dataLength) {
+    if (dataLength < wire::kScopeHeaderSize) return false;
+    // The product is taken in 64 bits so that a huge sample count cannot wrap to a matching length.
+    const uint64_t sampleBytes = uint64_t(le::get32(data + wire::kScopeSampleCountAt)) * wire::kScopePointSize;
+    return sampleBytes == dataLength - wire::kScopeHeaderSize;
+}
+
+// Sends the start of a scope wave that is longer than `room`: its header and
+// as many of its first samples as fit. Nothing is sent when not even one
+// sample fits, or when the block's length disagrees with its sample count.
+QV_STATUS cutScopeWave(const std::string& path, uint32_t room, uint8_t* out, uint32_t& outLength,
+                       const uint8_t* data, uint32_t dataLength) {
+    if (room < kMinScopeWaveSize || !isWholeScopeWave(data, dataLength)) return QV_BUFFER_TOO_SMALL;
+    // For example, room 225 leaves 201 bytes after the wave's header, so 100 samples are sent and
+    // one byte of the buffer stays unused.
+    const uint32_t sampleCount = (room - wire::kScopeHeaderSize) / wire::kScopePointSize;
+    const uint32_t cutLength = wire::kScopeHeaderSize + sampleCount * wire::kScopePointSize;
+    outLength = writeEvent(out, wire::kUnsolicitedId, wire::EVENT_SCOPESAMPLE, 1, path, data, cutLength);
+    // The copied header still announces the whole wave; a reader that trusts it would run past the
+    // end of the event.
+    le::put32(eventData(out, path) + wire::kScopeSampleCountAt, sampleCount);
+    // The event is whole, but the caller still learns that samples were dropped.
+    return QV_BUFFER_TOO_SMALL;
 }
 
 // Joins the pieces {u32 n, n bytes} of a byte-array block into one piece, as
@@ -52,7 +90,7 @@
     const uint16_t pathLength = uint16_t(path.size());
     // The joined bytes go after the path and the u32 total slot, which is filled once the total is
     // known.
-    uint8_t* bytes = out + wire::kEventPathAt + pathLength + wire::kByteCountSize;
+    uint8_t* bytes = eventData(out, path) + wire::kByteCountSize;
     uint32_t joined = 0;
     bool cut = false;
     // A trailing remainder shorter than a length field is ignored.
@@ -78,7 +116,7 @@
     // The head is written last, because the data length is known only after joining.
     wire::encodeValueEventHead(out, wire::kUnsolicitedId, wire::EVENT_BYTEARRAY, 1, path.data(), pathLength,
                                wire::kByteCountSize + joined);
-    le::put32(out + wire::kEventPathAt + pathLength, joined);
+    le::put32(eventData(out, path), joined);
     outLength = wire::valueEventSize(pathLength, wire::kByteCountSize + joined);
     // A cut block still yields a whole event with the bytes that fit, and outLength is nonzero.
     return cut ? QV_BUFFER_TOO_SMALL : QV_NO_ERROR;
@@ -103,11 +141,17 @@
     if (!dataRoom(path, outCapacity, room)) return QV_BUFFER_TOO_SMALL;
     if (dataType == wire::EVENT_BYTEARRAY) return joinByteArrayPieces(path, room, out, outLength, data, dataLength);
 
-    // A record size of 0 marks a type without equal records; its data must fit whole or nothing is
-    // sent.
+    // A record size of 0 marks a type without equal records. Its data is sent unchanged when it
+    // fits whole.
     const uint32_t recordSize = wire::fixedRecordSize(dataType);
     if (recordSize == 0) {
-        if (dataLength > room) return QV_BUFFER_TOO_SMALL;
+        if (dataLength > room) {
+            // The first samples of a scope wave are still a valid wave; any other type is refused
+            // whole.
+            if (dataType == wire::EVENT_SCOPESAMPLE)
+                return cutScopeWave(path, room, out, outLength, data, dataLength);
+            return QV_BUFFER_TOO_SMALL;
+        }
         outLength = writeEvent(out, wire::kUnsolicitedId, dataType, 1, path, data, dataLength);
         return QV_NO_ERROR;
     }
